The GSP提醒设置 dialog offers only 确定 and 取消. Someone who has changed the two switches and the two days has no way to get back to the program's standard reminder values except by remembering them and typing them in. Please let the user put the standard values back into the boxes in one step. This must not save anything: 确定 still decides whether the values are written, and 取消 still drops them. The choice should be unavailable while the boxes already hold the standard values, so the dialog also shows whether the settings have been changed from them.

The dialog has two buttons today. The `sure` button runs `btSureClick()`, which collects two check boxes and two line edits into a `GspReminderSettings` and passes it to `WriteGspReminderSettings()`. The `cancel` button rejects the dialog. Neither helps a user who wants the standard values back, and nothing on the button row hints at what those values are. 取消 only abandons the current entries, so it cannot undo a choice that was saved earlier.

The standard values already exist in one place, the member initialisers of `GspReminderSettings`: both switches off, plan day "1" and repair day "15". I want the new button to take its values from a default-constructed struct instead of repeating those literals in the form. If the engine's defaults ever move, the button follows without anyone having to remember this dialog.

The button fills the boxes and does nothing else. Writing straight to the ini file would be shorter for the user, but it would break the rule that nothing is saved before 确定, and 取消 could no longer take the step back. Because the restored values go through `btSureClick()` like typed ones, the check inside `WriteGspReminderSettings()` and the handling of its results 1 and 2 keep working as they are.

To know whether the button has anything to do, I need the current content of the boxes as a settings struct, which is exactly what `btSureClick()` builds by hand. I move that collection into a file-local helper, `SettingsInBoxes()`, and use it in both places, so the state of the button and the saved values cannot drift apart. The helper takes the widgets as parameters because a new member function would need a declaration in the header, and this feature does not justify touching the class interface. A second small helper, `IsDefault()`, compares the four fields.

Take boxes with the plan switch on, plan day "5", the repair switch off and repair day "20". Today the user has to untick the first box and type "1" and "15" to reach the standard values. With the new button, one press gives off, "1", off, "15", and the button then goes grey because all four fields match. Pressing 确定 afterwards passes exactly those values to the writer, while pressing 取消 rejects the dialog without writing. If the plan day is "01" and everything else is standard, the button stays available, because days are compared as text. That is harmless: pressing it turns "01" into "1". A day box that holds "abc" or is empty also differs from the default, so the button works as a way out of a bad entry.

Keyboard behaviour needs some care. Qt's default tab order follows the order in which widgets are created, and `EnterAsTab()` moves the focus on when Enter is pressed in a box. If I created the new button before `sure`, Enter in the last day box would probably land on it instead of on 确定. I therefore create it after `cancel` and place it on the left of the row through the layout alone. It also has to join the loop that turns auto-default off, or Enter in a day box could press it. The mnemonic D does not clash with the O and C on the other two buttons.

The enabled state has to follow every way the boxes can change. `toggled` and `textChanged` fire for user input and for programmatic changes alike, so the refill itself updates the button too. One explicit call after the connections sets the initial state. If the button has the focus when it is disabled, Qt passes the focus to the next widget, which is acceptable here.

A test should open the dialog on an ini file with non-standard values, press the button, and check all four boxes, that the button is now disabled, and that the file is unchanged. It should then press 确定 and read the standard values back. Further cases are worth pinning: the button is disabled when the settings start out standard, and it becomes available after a single switch or day changes.

@@ -2,7 +2,8 @@
  * Edits the GSP reminder settings, two switches and two days, held in an ini file. The constructor
  * reads them once into the boxes; nothing goes back until btSureClick() collects the boxes into a
  * fresh settings struct and hands it to WriteGspReminderSettings(), whose result decides whether
- * the dialog closes. Cancelling rejects the dialog without writing.
+ * the dialog closes. Cancelling rejects the dialog without writing. The defaults button refills the
+ * boxes from a default-made settings struct, also without writing.
  */
 #include "ui/gsp/GSP_ConifgForm.h"
 
@@ -20,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace meddesk {
+
+namespace {
+
+// What the boxes hold now; the days stay text, as typed.
+GspReminderSettings SettingsInBoxes(const QCheckBox *plan, const QLineEdit *planDay, const QCheckBox *repair,
+                                    const QLineEdit *repairDay)
+{
+    GspReminderSettings s;
+    s.executePlan = plan->isChecked();
+    s.planDay = planDay->text();
+    s.executeRepair = repair->isChecked();
+    s.repairDay = repairDay->text();
+    return s;
+}
+
+// The days are compared as text, so "01" does not count as the default "1".
+bool IsDefault(const GspReminderSettings &s)
+{
+    const GspReminderSettings d{};
+    return s.executePlan == d.executePlan && s.planDay == d.planDay && s.executeRepair == d.executeRepair
+        && s.repairDay == d.repairDay;
+}
+
+} // namespace
 
 TFormGSP_Conifg::TFormGSP_Conifg(QWidget *owner, IniFile *ini) : QDialog(owner), m_ini(ini ? ini : &DefaultIni())
 {
@@ -50,15 +75,35 @@
     sure->setObjectName(QStringLiteral("btSure"));
     auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cancel->setObjectName(QStringLiteral("btCancel"));
+    // Made last, so that the focus still goes from the day boxes to btSure first.
+    auto *defaults = new QPushButton(QStringLiteral("默认值(&D)"), this);
+    defaults->setObjectName(QStringLiteral("btDefault"));
     // With auto-default off, Enter in a day box does not press a button, which leaves the key to
     // keyPressEvent().
-    for (QPushButton *b : {sure, cancel})
+    for (QPushButton *b : {sure, cancel, defaults})
         b->setAutoDefault(false);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(sure);
     buttons->addWidget(cancel);
     connect(sure, &QPushButton::clicked, this, &TFormGSP_Conifg::btSureClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const GspReminderSettings d{};
+        CheckBox1->setChecked(d.executePlan);
+        Edit_Plan_Day->setText(d.planDay);
+        CheckBox2->setChecked(d.executeRepair);
+        Edit_Repair_Day->setText(d.repairDay);
+    });
+    // The defaults are on offer only while a box differs from them.
+    const auto offerDefaults = [this, defaults] {
+        defaults->setEnabled(!IsDefault(SettingsInBoxes(CheckBox1, Edit_Plan_Day, CheckBox2, Edit_Repair_Day)));
+    };
+    for (QCheckBox *box : {CheckBox1, CheckBox2})
+        connect(box, &QCheckBox::toggled, this, offerDefaults);
+    for (QLineEdit *day : {Edit_Plan_Day, Edit_Repair_Day})
+        connect(day, &QLineEdit::textChanged, this, offerDefaults);
+    offerDefaults();
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
@@ -67,11 +112,7 @@
 
 void TFormGSP_Conifg::btSureClick()
 {
-    GspReminderSettings s;
-    s.executePlan = CheckBox1->isChecked();
-    s.planDay = Edit_Plan_Day->text();
-    s.executeRepair = CheckBox2->isChecked();
-    s.repairDay = Edit_Repair_Day->text();
+    const GspReminderSettings s = SettingsInBoxes(CheckBox1, Edit_Plan_Day, CheckBox2, Edit_Repair_Day);
     // 1 and 2 tell which day was not accepted: the focus goes to its box and the dialog stays open
     // with the entries intact. Any other result closes it as accepted.
     switch (WriteGspReminderSettings(*m_ini, s)) {
